The CComposite tests check IntersectPlaneNearest, but ProjectPoint, the other plane search of the chain, has no check there. The two differ only when a plane cuts the chain more than once: one picks the crossing nearest to the plane's origin, the other the first in chain order. Mixing them up would put a cut on the wrong member. Please cover ProjectPoint for a plane with several crossings, both running directions of a chain, a marker ahead of the hit, a miss, an empty chain, trimming at the found parameter, and a half groove contour that crosses once.

CComposite has two plane searches with the same signature. IntersectPlaneNearest returns the crossing closest to the plane's origin, while ProjectPoint returns the first crossing in chain order. Both give true and set t, or give false and set t to -1.0. The U-shaped chain in the present tests exercises only the first of them, so nothing in these tests would notice if ProjectPoint started to choose by distance.

The U already offers the best contrast. The plane y = 2 with base point (9, 2, 0) cuts both legs, and the present check expects 2.2, because (10, 2) is nearer than (0, 2). Member 0 runs from (0, 10) down to (0, 0), so it meets the same plane at 0.8 of its length. Asking ProjectPoint with the same plane directly after that check must therefore give 0.8. Two different answers for one input state the difference more clearly than a separate chain would.

That single case does not prove that order is the criterion, because a search that always preferred the smallest x would also pass it. I therefore want a zigzag through (0, 0), (2, 4), (4, 0) and (6, 4). The plane y = 1 cuts its three edges at x = 0.5, 3.5 and 4.5. With the plane's base point at (6, 1), ProjectPoint has to give 0.25 and IntersectPlaneNearest 2.25. When the same points are listed from the other end, member 0 runs from (6, 4) to (4, 0), and the first crossing is at 0.75, which is the point (4.5, 1). The geometry and the plane are the same, so only the chain order can explain the different point.

Markers need a case as well, because every member counts in a parameter, markers included. With a vertex marker inserted at index 0 of the zigzag, the first edge becomes member 1 and the expected parameter moves from 0.25 to 1.25. An implementation that numbered only the curves would still answer 0.25. I place the marker at (0, 0, 0), away from the plane, so the check concerns the numbering and does not raise the separate question of whether a marker lying on the plane is a crossing.

The result is only useful if the chain accepts it as a parameter, so I also pass the 1.25 to SetEndParameter. The marker and the first edge must remain, which makes two members, and the chain must end at (0.5, 1, 0). This ties the search to the trim that a caller would probably do next, and an index that is wrong by one would show up as a wrong end point.

A miss has two forms. The plane y = 9 lies above the zigzag, although the unbounded lines through its edges do reach it, so the check also covers crossings that exist only on an extension. The variable t holds a hit from the call before, so expecting -1.0 shows that it is overwritten. For the empty chain I start t at 7.0 for the same reason, because a call that returned false and left t alone would otherwise go unnoticed. I do not add a plane through a joint: the end of member 0 and the start of member 1 are both parameter 1.0, so that case could not tell which member was found.

The half groove is the shape this search is meant for, since a contour that is a function of x crosses a plane of constant x once. The plane x = 15 meets only the top run, which ends at (20, 0). With the marker counted, that run is member 5, so the parameter must lie in member 5 and GetPoint must return x = 15. Both searches must agree there, which complements the zigzag, where they must differ. I check the whole part of the parameter and the point instead of a decimal value, because the start of the top run depends on the corner radius of the arc before it.

No program code has to change, and every present check keeps its expectation. CPlane and CGeoVertex are already used in these tests, so no further include is needed. A tolerance of 1e-12 is adequate, as the neighbouring plane checks already use it for parameters of the same size.

@@ -82,6 +82,10 @@
     EXPECT_EQ(empty.GetEndTangent(), CVektor());
     EXPECT_EQ(empty.GetParameter({1, 1, 0}), -1.0);
     EXPECT_EQ(empty.IntersectRay({{0, 0, 0}, {1, 0, 0}}), -1.0);
+    // The plane search reports the miss by its result and in t, which must not keep the 7.0.
+    double t = 7.0;
+    EXPECT_FALSE(empty.ProjectPoint(CPlane({0, 0, 0}, {1, 0, 0}), t));
+    EXPECT_EQ(t, -1.0);
     EXPECT_THROW(empty.GetPoint(0.0), std::out_of_range);
 }
 
@@ -216,6 +220,9 @@
     // base point (9, 2): 1 to the right leg and 9 to the left one.
     EXPECT_TRUE(u.IntersectPlaneNearest(CPlane({9, 2, 0}, {0, 1, 0}), t));
     EXPECT_NEAR(t, 2.2, 1e-12); // (10, 2) is nearer than (0, 2)
+    // ProjectPoint goes by chain order instead of distance, so the same plane gives the left leg.
+    EXPECT_TRUE(u.ProjectPoint(CPlane({9, 2, 0}, {0, 1, 0}), t));
+    EXPECT_NEAR(t, 0.8, 1e-12);
     // A miss overwrites t with -1.0, so the value of the previous hit does not survive the call.
     EXPECT_FALSE(u.IntersectPlaneNearest(CPlane({0, 20, 0}, {0, 1, 0}), t));
     EXPECT_EQ(t, -1.0);
@@ -237,6 +244,38 @@
     // edge.
     EXPECT_NEAR(top.GetTotalVolume(), 2.0 * std::numbers::pi, 1e-12);
     EXPECT_NEAR(top.GetVolume(0.0, 1.0), std::numbers::pi, 1e-12);
+}
+
+TEST(Composite, ProjectPointTakesTheFirstCrossingInChainOrder)
+{
+    // All three edges of the zigzag cross the plane y = 1, at x = 0.5, 3.5 and 4.5. The plane's
+    // base point (6, 1) is nearest to the last of these crossings.
+    const CPlane plane({6, 1, 0}, {0, 1, 0});
+    CComposite c(std::vector<CVertex>{{0, 0, 0}, {2, 4, 0}, {4, 0, 0}, {6, 4, 0}});
+    double t = 0.0;
+    EXPECT_TRUE(c.IntersectPlaneNearest(plane, t));
+    EXPECT_NEAR(t, 2.25, 1e-12);
+    EXPECT_TRUE(c.ProjectPoint(plane, t));
+    EXPECT_NEAR(t, 0.25, 1e-12);
+
+    // The same zigzag from its other end: now the crossing at x = 4.5 comes first.
+    const CComposite back(std::vector<CVertex>{{6, 4, 0}, {4, 0, 0}, {2, 4, 0}, {0, 0, 0}});
+    EXPECT_TRUE(back.ProjectPoint(plane, t));
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    ExpectNear(back.GetPoint(t), {4.5, 1, 0}, 1e-12);
+
+    // The plane y = 9 meets only the extensions of the edges, which is a miss.
+    EXPECT_FALSE(c.ProjectPoint(CPlane({0, 9, 0}, {0, 1, 0}), t));
+    EXPECT_EQ(t, -1.0);
+
+    // A marker in front counts as a member and moves the hit from member 0 to member 1. The
+    // parameter fits the trim as it is: the marker and a quarter of the first edge remain.
+    c.InsertAt(0, std::make_unique<CGeoVertex>(CVertex(0, 0, 0)));
+    EXPECT_TRUE(c.ProjectPoint(plane, t));
+    EXPECT_NEAR(t, 1.25, 1e-12);
+    c.SetEndParameter(t);
+    ASSERT_EQ(c.GetSize(), 2);
+    ExpectNear(c.GetEndPoint(), {0.5, 1, 0}, 1e-12);
 }
 
 TEST(Composite, StartAndEndTrimsDifferAtIntegerParameters)
@@ -544,6 +583,16 @@
     ASSERT_TRUE(nurbs);
     EXPECT_TRUE(nurbs->IsCnurb());
     ExpectNear(nurbs->GetEndPoint(), {20, 0, 0}, 1e-12);
+    // The half contour crosses x = 15 once, on the top run, so both plane searches agree. With
+    // the marker counted the top run is member 5.
+    const CPlane across({15, 0, 0}, {1, 0, 0});
+    double first = 0.0;
+    double nearest = 0.0;
+    EXPECT_TRUE(c.ProjectPoint(across, first));
+    EXPECT_TRUE(c.IntersectPlaneNearest(across, nearest));
+    EXPECT_NEAR(first, nearest, 1e-12);
+    EXPECT_EQ(std::floor(first), 5.0);
+    EXPECT_NEAR(c.GetPoint(first).x, 15.0, 1e-9);
     EXPECT_EQ(CComposite().ToCseg(), nullptr);
 }
 
